MPEG output declares the same VBV buffer whatever the video looks like: 327680 bits for MPEG-1 and 1835008 bits for MPEG-2. Those sizes suit small, slow streams. At HD sizes or high bitrates they hold barely two average pictures, or less than one, so key frames are starved of bits. Please let the declared buffer grow with the stream: for MPEG-2 by the Main Profile level that its size, frame rate and bitrate need, for MPEG-1 by its bitrate above the constrained-parameters limit. Streams within Main Level or that MPEG-1 limit must keep today's buffer. Size, frame rate and bitrate stay as planned.

When the output has video, planMpeg sets videoBitRate from the requested kbit/s, copies it to maxRate, and then picks bufferSize from two constants: 327680 for MPEG-1 and 1835008 for MPEG-2. The only thing that decides the buffer is the MPEG type. Neither the picture size, nor the frame rate, nor the bitrate just computed two statements earlier has any influence on it.

Both constants come from the standards, but each belongs to one class of stream. 327680 bits is the VBV limit of MPEG-1's constrained parameters, whose bitrate ends at 1856 kbit/s. 1835008 bits is the VBV size of MPEG-2 Main Profile at Main Level, which ends at 720x576, 30 frames per second and 15 Mbit/s. A stream beyond those limits still gets the small buffer.

That matters because a VBV bounds the size of a single coded picture: the decoder removes a whole picture from the buffer at once, so no picture can be larger than the buffer. Intra pictures need several times the average. If the buffer holds only one or two average pictures, rate control has to quantise the intra pictures hard, and the quality drops exactly where a high bitrate was requested to avoid that.

Take MPEG-2 at 1920x1080, 25 frames per second and 25000 kbit/s. An average picture is 1000000 bits, and the present line gives a buffer of 1835008 bits, which is less than two pictures or about 0.07 seconds. The stream needs High Level, whose buffer is 9781248 bits. With the new code this request gets that value, so the buffer holds nearly ten average pictures.

MPEG-1 is worse off at high rates. At 10000 kbit/s and 25 frames per second an average picture is 400000 bits, which does not even fit into 327680. The new rule gives 108 units of 16384 bits, that is 1769472 bits, or a little over four average pictures. That is the same duration as the constrained parameters allow at their own bitrate limit, roughly 0.18 seconds.

For MPEG-2 I use the level table rather than a formula, because the standard defines the buffer per level and decoders are built to those sizes. kMpeg2Levels lists Main, High 1440 and High, each with its limits and its buffer, and mpeg2Level returns the first entry that the plan fits. A buffer proportional to the bitrate would be shorter to write, but it could produce sizes that match no level's buffer.

Low Level is left out on purpose. Its buffer is smaller than 1835008 bits, so including it would shrink what small MPEG-2 outputs get today and would bring no benefit to anyone. With Main as the first entry, anything inside Main Level keeps exactly the present value, and no MPEG-2 plan can end up with less than it has now.

MPEG-1 has no levels, only the constrained parameters and then the limits of its header fields. Up to 1856000 bit/s mpeg1BufferSize returns 20 units, which is the old 327680. Above that it keeps the ratio of buffer to bitrate and rounds up to a whole unit, since the header counts in units of 16384 bits. The field has ten bits, so the result stops at 1023 units, or 16760832 bits. I do the multiplication in int64_t, so a very large bitrate cannot overflow before the cap applies.

A level also limits the luma sample rate, and the width, height and frame rate limits alone do not cover that. 720x576 at 30 frames per second satisfies each of Main Level's three separate limits, yet it has 12441600 samples per second against the allowed 10368000. The count uses whole macroblocks: 1080 lines are coded as 1088, and 1920x1088 at 30 frames per second lands exactly on High Level's 62668800. I compare by multiplying with the denominator, so rates such as 30000/1001 need no rounding.

Some requests exceed even High Level, for instance a width above 1920. Refusing them would break callers whose settings work today, and the task does not ask for a limit on the bitrate either. For those plans mpeg2Level falls back to the last entry, so they get the largest buffer that the table has. This matches how the audio bitrate lookup above already behaves, which returns legal.back() when nothing in its list is large enough.

The level has to be judged on what is encoded, not on the raw request, so mpeg2Level takes the plan instead of the settings. This makes the order of the assignments important: width, height, frameRate and videoBitRate must be filled before bufferSize. The bitrate visibly is, and the other three probably are as well, but I check that when I put the call in place. maxRate stays equal to videoBitRate, so the existing comment about the sequence header's bitrate remains true.

Two things outside this function still have to be checked. The encoder probably chooses the level it writes into the stream by itself, perhaps from the picture size alone, so a 720x480 stream at 60 frames per second may be labelled Main Level while it carries the High 1440 buffer. Such a stream already exceeds Main Level today, so the label is no more wrong than before. The muxer probably derives its own buffer from the declared VBV, and the new sizes should be within what it accepts.

planMpeg is called with the writer's settings when the output is opened, and its signature does not change, so that caller needs no work. The visible difference is a larger bufferSize for streams beyond the old limits. A source without a picture does not reach this assignment, because the buffer is set only inside the video branch, next to the video bitrate.

A test should pin the boundaries. For MPEG-2, 720x576 at 25 frames per second and 6000 kbit/s stays at 1835008, while the same picture at 20000 kbit/s moves to 7340032, and 1920x1080 at 25 gives 9781248. For MPEG-1, 1856 kbit/s still gives 327680, 1857 kbit/s gives 21 units or 344064, and an absurdly high bitrate stops at 16760832. It should also assert that videoBitRate and maxRate equal the requested bitrate in each of these cases.

@@ -6,11 +6,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace kdo {
 
 namespace {
+
+// The sequence header counts the VBV buffer in units of 16384 bits; MPEG-1 has ten bits for the count.
+constexpr int kVbvUnit = 16384;
+constexpr int kMpeg1MaxVbvUnits = 1023;
+
+// The limits of MPEG-1's constrained parameters, which every MPEG-1 decoder handles.
+constexpr int64_t kMpeg1ConstrainedBitRate = 1856000;
+constexpr int kMpeg1ConstrainedVbvUnits = 20;
+
+// One level of the MPEG-2 Main Profile: the most a stream may ask for, and the VBV buffer that
+// a decoder of this level has.
+struct MpegLevel {
+    int maxWidth;
+    int maxHeight;
+    int maxFrameRate;
+    int64_t maxSampleRate; // luma samples per second, counted in whole macroblocks
+    int64_t maxBitRate;
+    int bufferSize; // in bits
+};
+
+// Smallest first. Low Level is left out: its buffer would only take room away from small pictures.
+constexpr std::array<MpegLevel, 3> kMpeg2Levels{{
+    {720, 576, 30, 10368000, 15000000, 1835008},   // Main
+    {1440, 1152, 60, 47001600, 60000000, 7340032}, // High 1440
+    {1920, 1152, 60, 62668800, 80000000, 9781248}, // High
+}};
+static_assert(std::all_of(kMpeg2Levels.begin(), kMpeg2Levels.end(),
+                          [](const MpegLevel& level) { return level.bufferSize % kVbvUnit == 0; }));
 
 // mp2 (Layer II) takes no rate below 16 kHz; the two lowest list rates are doubled exactly.
 int mpegSampleRate(int rate)
@@ -44,6 +73,17 @@
     return legal.back();
 }
 
+// MPEG-1 has no levels: above the constrained parameters the buffer keeps their ratio of buffer to
+// bitrate, rounded up to a whole unit, until the header's field is full.
+int mpeg1BufferSize(int64_t bitRate)
+{
+    if (bitRate <= kMpeg1ConstrainedBitRate)
+        return kMpeg1ConstrainedVbvUnits * kVbvUnit;
+    const int64_t units =
+        (bitRate * kMpeg1ConstrainedVbvUnits + kMpeg1ConstrainedBitRate - 1) / kMpeg1ConstrainedBitRate;
+    return int(std::min<int64_t>(units, kMpeg1MaxVbvUnits)) * kVbvUnit;
+}
+
 // MPEG-1 and MPEG-2 video take only the rates of their frame-rate table: the nearest one.
 AVRational mpegFrameRate(double fps)
 {
@@ -54,6 +94,34 @@
     return *std::min_element(legal.begin(), legal.end(), [fps](AVRational a, AVRational b) {
         return std::abs(av_q2d(a) - fps) < std::abs(av_q2d(b) - fps);
     });
+}
+
+// A side of the picture as it is coded: in whole macroblocks of 16 pixels.
+int64_t codedSide(int pixels)
+{
+    return (int64_t(pixels) + 15) / 16 * 16;
+}
+
+// True when the planned picture, frame rate and bitrate all stay within the level.
+bool fitsLevel(const VideoFilePlan& p, const MpegLevel& level)
+{
+    if (p.width > level.maxWidth || p.height > level.maxHeight || p.videoBitRate > level.maxBitRate)
+        return false;
+    // Compared as fractions, so that the 1001 rates need no rounding.
+    const int64_t num = p.frameRate.num;
+    const int64_t den = p.frameRate.den;
+    return num <= level.maxFrameRate * den
+        && codedSide(p.width) * codedSide(p.height) * num <= level.maxSampleRate * den;
+}
+
+// The smallest level that takes the planned video, or the largest one. The plan's size, frame rate
+// and video bitrate must be set.
+const MpegLevel& mpeg2Level(const VideoFilePlan& p)
+{
+    for (const MpegLevel& level : kMpeg2Levels)
+        if (fitsLevel(p, level))
+            return level;
+    return kMpeg2Levels.back();
 }
 
 bool hasAudioInput(const VideoFileSettings& s)
@@ -117,7 +185,8 @@
         p.videoBitRate = int64_t(s.mpegVideoKbps) * 1000;
         // A declared VBV keeps the sequence header's bitrate true and silences the muxer's warning.
         p.maxRate = p.videoBitRate;
-        p.bufferSize = mpeg1 ? 327680 : 1835008;
+        // No picture can be larger than the buffer, so the buffer grows with what the stream asks for.
+        p.bufferSize = mpeg1 ? mpeg1BufferSize(p.videoBitRate) : mpeg2Level(p).bufferSize;
     }
     if (hasAudioInput(s)) {
         p.audioCodec = AV_CODEC_ID_MP2;
